The PostgreSQL streaming test opens a 50000-row result but checks only its first three rows, so a row lost, repeated or misplaced where one cursor slice ends and the next begins goes unnoticed. The test should read results through to their end, with sizes around the slice edge, both with the cursor and without it, and confirm that no cursor stays open afterwards.

The test exists to show that a PostgreSQL SELECT is read through a cursor, with the rows arriving in slices. Its reading loop runs `i` from 1 to 3, though, over a `generate_series(1, 50000)` result. Those three rows come from the first slice, so the step from one slice to the next is never taken there. That step is where fetching through a cursor can go wrong while a read of the whole result at once stays correct, so the test passes without covering the main risk of the feature it describes.

The simplest remedy would be to raise the loop limit from 3 to 50000. I don't want that, because the partial read has its own purpose: the set must still be in the middle of its result when open cursors are counted. An `EXPECT_EQ` per row could also print tens of thousands of failures after a single shift. A separate helper, `ExpectWholeSeries`, suits this better. It opens its own set, compares each row with its expected number, stops at the first mismatch, compares the number of rows read with the number requested, and closes the set.

The sizes matter more than the volume. The slice size is probably 10000 rows, from the `Fetch=10000` keyword that the streaming support adds for this driver. I therefore use 9999, 10000 and 10001 rows, which end just before, exactly at and just after the first edge, and 25000 rows, which cross two edges and end inside a third slice. The exact multiple is the interesting one, since the reader has a full slice and still has to find out that nothing follows. The same sizes run on the connection opened with `UseDeclareFetch=0`, so a failure in the streaming pass alone points at the cursor.

Suppose the first row of the second slice were skipped. Today the loop reads "1", "2" and "3" and is satisfied. With the helper, the 25000-row read gets "10002" where it expects "10001" and reports that row 10001 reads 10002. If instead the result ended early after the first slice, today's loop would again see nothing wrong, while the helper would compare 10000 rows read with 25000 and fail. For a correct read of 10001 rows, the last text is "10001", `IsEOF` becomes true and the two counts agree.

After each full read I also count the open cursors and expect "0", because a set read to its end and then closed must not leave one behind any more than an abandoned set does. `SCOPED_TRACE` puts the row count and the reading mode into any failure message, as the helper is called from a nested loop. The new reads run before the existing set is opened, so no other set is open on the connection meanwhile. The comment above the test should also say that the rows arrive complete and in order either way.

@@ -43,9 +43,30 @@
 
 class StreamingReadTest : public test::DatabaseTest {};
 
+// Reads the numbers 1 to `last` as the rows of one set, through to its end,
+// and reports the first row that is missing, repeated or out of order.
+void ExpectWholeSeries(CDBConnection& conn, int last) {
+  CRecordsetEx* set = nullptr;
+  ASSERT_EQ(conn.OpenResultSet("SELECT x FROM generate_series(1, " + std::to_string(last) + ") AS x", set), 1);
+  std::string text;
+  int row = 0;
+  while (!set->IsEOF()) {
+    set->GetFieldText(0, text);
+    ++row;
+    if (text != std::to_string(row)) {
+      ADD_FAILURE() << "row " << row << " reads " << text;
+      break;
+    }
+    set->MoveNext();
+  }
+  EXPECT_EQ(row, last) << "rows read";
+  CDBConnection::CloseResultSet(set);
+}
+
 // The link the user gets reads a PostgreSQL SELECT through a cursor (the rows
 // come in slices), which ends with the set; a connection string that says
-// otherwise keeps the whole result read at once.
+// otherwise keeps the whole result read at once. Either way the rows arrive
+// complete and in order.
 TEST_P(StreamingReadTest, PostgresSelectsReadThroughACursorUnlessTheStringSaysOtherwise) {
   if (Db().family != "PostgreSQL") GTEST_SKIP() << "PostgreSQL only";
   // (The count itself may run through a cursor: it does not count itself.)
@@ -53,6 +74,14 @@
   for (const bool streaming : {true, false}) {
     CDBConnection conn;
     ASSERT_TRUE(conn.Open(m_connect + (streaming ? "" : "UseDeclareFetch=0;")));
+    // Results that end before, at and after the edge of a slice of 10000 rows
+    // are read whole and leave no cursor behind.
+    for (const int rows : {9999, 10000, 10001, 25000}) {
+      SCOPED_TRACE(std::to_string(rows) + (streaming ? " rows through a cursor" : " rows read at once"));
+      ExpectWholeSeries(conn, rows);
+      EXPECT_EQ(test::ReadOneOn(conn, openCursors), "0");
+    }
+    // A set left in the middle of its result holds its cursor until it closes.
     CRecordsetEx* set = nullptr;
     ASSERT_EQ(conn.OpenResultSet("SELECT x FROM generate_series(1, 50000) AS x", set), 1);
     std::string text;
